outputOfProgram looks only at the program it launches, not at processes that program starts. If such a process shows a PIN dialog, the time still counts and the run can be cut off while the user is typing. When the limit runs out, only the program is ended, so its helpers and their dialogs stay behind.

Windows of processes the program starts should hold off the limit like its own, and a timeout should end those processes too. After a normal end, whatever the program left running stays running, and processes may still detach themselves. If Windows cannot provide the grouping object this needs, report a Failure before anything starts.

The window check compares one number. WindowSearch carries the process ID from started.dwProcessId, and noteWindow accepts a visible window only if its owner has exactly that ID. A dialog shown by a helper process that the program started has a different owner, so showsWindow returns false and begun is not moved. The timeout has the same narrow view, because TerminateProcess acts on started.hProcess alone and does not touch processes started by it.

Take a limit of 120 seconds and a program whose helper opens a PIN dialog at second 10 and closes it at second 160. With the present lines every round finds no window of the program, so the loop stops at about second 120 with output.ended still false. The program is terminated, while the helper and its dialog stay on the screen. With the new lines each round from second 10 to second 160 resets begun, so the program has until about second 280 to finish.

This matters for the callers of outputOfProgram because its contract says that time in which the program shows a window does not count. The dotnet proof relies on it. Whether the program run there starts further processes still has to be checked, but launchers of that kind probably do, and the user cannot tell which process owns a dialog.

Windows has a direct means for this, the job object: processes started by a member become members too. Walking a process snapshot by parent ID would be the alternative, but a parent ID can refer to a process that has ended and whose ID has been reused, and a grandchild is lost once the process between has gone. A job avoids both problems, and TerminateJobObject ends all members with one call.

Membership has to be settled before the program runs its first instruction, or a helper started very early would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it to the job and then call ResumeThread on its main thread. CREATE_NO_WINDOW stays as it is. If ResumeThread ever failed, the program would simply sit there until the limit runs out and then be terminated, so the loop needs no extra path for that.

The assignment itself can be refused, for example on a system without nested jobs when the tool already runs inside a job. I do not want a run that works today to fail for that reason, so the result of AssignProcessToJobObject is deliberately ignored. The job is then empty, noteWindow still compares the program's own ID, and the timeout still calls TerminateProcess after TerminateJobObject. That gives exactly the present coverage. If the assignment succeeded, the additional TerminateProcess finds a process that is already being terminated and does no harm.

Creating the job is different, and makeJob throws Failure if that or setting its limits does not work. A null job handle must not get as far as IsProcessInJob, because that function takes null to mean any job at all, and unrelated windows could then hold off the limit. makeJob runs before CreateProcessW, so nothing has been started when it throws. The limits contain only JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without that flag, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would suddenly be refused. A process that leaves this way is no longer a member, so neither its windows nor the timeout concern it.

I leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on purpose. It would be tempting, since closing the handle would then clean up everything, but it would also kill background processes that a program leaves running after it has finished properly. The job is terminated only if output.ended is false. output.ended itself still depends on the program's own handle, so a helper that outlives the program does not prolong the loop.

For the window check I ask IsProcessInJob about the owner of each window instead of fetching the job's list of process IDs, which needs a buffer of unknown size. noteWindow tests visibility first and the program's ID second, so OpenProcess is called only for visible windows of other processes. That is cheap enough for a round of pollMilliseconds, which is 20. If a process cannot be opened, its window does not count. A helper that keeps a window open for good holds off the limit indefinitely, which is already true of the program itself.

A test should run a small program that starts a helper and waits for it. If the helper shows a window for longer than the limit and then closes it, output.ended must be true. If the helper shows nothing and sleeps past the limit, output.ended must be false and the helper must be gone shortly afterwards. A third case should let the program exit at once while a silent helper runs on, and check that the helper is still alive after outputOfProgram returns.

@@ -21,23 +21,34 @@
 
 struct WindowSearch {
     DWORD process;
+    HANDLE job;
     bool found;
 };
 
-// Called by EnumWindows for each top-level window. Once a visible window of the process is found,
-// returning FALSE stops the enumeration, and found stays true.
+// False also for a process that cannot be opened.
+bool isInJob(DWORD process, HANDLE job)
+{
+    const OwnedHandle opened(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    BOOL inside = FALSE;
+    return opened && IsProcessInJob(opened.get(), job, &inside) && inside != FALSE;
+}
+
+// Called by EnumWindows for each top-level window. Once a visible window of the process or of a
+// member of the job is found, returning FALSE stops the enumeration, and found stays true.
 BOOL CALLBACK noteWindow(HWND window, LPARAM parameter)
 {
     auto& search = *reinterpret_cast<WindowSearch*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    search.found = search.found || (process == search.process && IsWindowVisible(window) != FALSE);
+    search.found = search.found ||
+                   (IsWindowVisible(window) != FALSE &&
+                    (process == search.process || isInJob(process, search.job)));
     return search.found ? FALSE : TRUE;
 }
 
-bool showsWindow(DWORD process)
+bool showsWindow(DWORD process, const OwnedHandle& job)
 {
-    WindowSearch search{process, false};
+    WindowSearch search{process, job.get(), false};
     EnumWindows(noteWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -50,6 +61,19 @@
     text += piece;
 }
 
+// A job for a program and the processes that it starts. Closing the job ends none of them, and a
+// process that asks to be started outside the job still can be. Throws Failure.
+OwnedHandle makeJob()
+{
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits))
+        throw Failure("A job for the program cannot be created: " + errorText(GetLastError()));
+    return job;
+}
+
 }  // namespace
 
 ProgramOutput outputOfProgram(const std::filesystem::path& program, std::wstring commandLine,
@@ -57,6 +81,7 @@
 {
     Pipe pipe = makePipe();
     const OwnedHandle input = openNull();
+    const OwnedHandle job = makeJob();
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -65,10 +90,14 @@
     start.hStdError = pipe.write.get();
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &start, &started))
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &start, &started))
         throw Failure(toUtf8(program) + " does not start: " + errorText(GetLastError()));
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
+    // The program runs only once it is in the job, so that what it starts is in the job, too. If
+    // it cannot be assigned, the job stays empty, and only the program itself is watched and ended.
+    AssignProcessToJobObject(job.get(), started.hProcess);
+    ResumeThread(started.hThread);
     // Our copy of the write end is closed once the child has inherited it, so the child holds the
     // only writer.
     pipe.write.reset();
@@ -80,9 +109,10 @@
     while (!output.ended && ProgramClock::now() - begun < limit) {
         output.ended = WaitForSingleObject(started.hProcess, pollMilliseconds) == WAIT_OBJECT_0;
         readArrived(pipe.read, output.text);
-        // A visible window restarts the count. With a limit of 120 seconds, a PIN dialog open for
-        // 90 seconds still leaves the full 120 once it closes.
-        if (showsWindow(started.dwProcessId))
+        // A visible window, of the program or of a process in its job, restarts the count. With a
+        // limit of 120 seconds, a PIN dialog open for 90 seconds still leaves the full 120 once it
+        // closes.
+        if (showsWindow(started.dwProcessId, job))
             begun = ProgramClock::now();
     }
     // Output can still sit in the pipe after the process has ended, so reading goes on until a
@@ -91,8 +121,11 @@
         before = output.text.size();
         readArrived(pipe.read, output.text);
     }
-    if (!output.ended)
+    if (!output.ended) {
+        TerminateJobObject(job.get(), 1);
+        // For a program that could not be assigned to the job.
         TerminateProcess(started.hProcess, 1);
+    }
     return output;
 }
 
